On a host nobody sits at, such as a service or a scheduled job, a password, PIN, medium or seeding request from the cryptographic library still goes to the current user-interface object. That object may open a dialog that waits for ever. Operators need a way to forbid these questions without changing the host program. When the environment variable CADB_NO_PROMPTS is set to anything but an empty value or "0", such a request should fail at once as if the user had cancelled, and the log should say why. Seeding should still succeed when the generator is already ready. Without the variable, behaviour stays as it is.

The password, PIN, seeding and medium callbacks share one pattern. If `g_current` is null, they log that the function is not defined and return 0; otherwise they forward to the object and return its answer. Nothing between those two steps asks whether anybody is there to answer. With an object installed, the call lasts as long as the object takes, and for a dialog with no user that can be for ever.

The code already has one way to silence the questions, which is `SetCurrentUI(nullptr)`. It does not suit this need. The initializer installs the global object itself, so a host would need code of its own to undo that. A null object also logs that the function is not defined, which would mislead somebody reading the log of a deliberately unattended machine. Finally, `RndInitThroughUI` returns 0 for a null object even when the generator is ready. An operator needs something to set from outside, and the program already reads `CADB_MODULE_PATH` from the environment, so another variable with the same prefix fits.

I put the decision in these callbacks rather than in the object. `TLibraryUI` is only one implementation of `TUICallbacks`, and a scope may install a different one. A check placed just before the forwarding call holds for whichever object is current. It also leaves `GetCurrentUI` and `SetCurrentUI` alone, so code that takes the object itself, as the enrolment request does, gets the same pointer as today. The setting therefore governs the requests that arrive through the plain callbacks and `RndInitThroughUI`, and not direct calls on the object.

Returning 0 is right for each kind of request. A password callback reports the number of characters written, so 0 means that no password came. The insert-medium callback type documents 0 as giving up, which ends the wait for a medium. The character callback of the generator treats an answer of 0 or less as a cancel. The library therefore already has a path for each refusal, and I need no new error code.

Seeding needs more care, because it is not always a question. `TLibraryUI` answers 1 at once when the store's generator is ready, and only otherwise has the library seed it. If I refused seeding outright, an unattended host with a running generator would be told that seeding failed although no dialog was needed. So when prompts are forbidden, `rndInitCBK` and `RndInitThroughUI` both look at `CADB_rand_status()`: a ready generator gives 1 with nothing logged, and any other gives the logged refusal and 0. That keeps the rule that `RndInitThroughUI` returns 1 only when the generator is ready.

Take `etoken_passwd_cb(buf, 64, 0, nullptr)` with an object installed and `CADB_NO_PROMPTS=1`. The present lines call `getPass_eTokenCBK` whatever the environment holds, and return what it gives once it comes back. The new lines return 0 without calling the object, and the log receives "!!!etoken_passwd_cb()... Prompt is refused, CADB_NO_PROMPTS is set !". With `CADB_NO_PROMPTS=0` the same call reaches `getPass_eTokenCBK` exactly as before.

For the seeding case, take `RndInitThroughUI()` with the variable set to 1, an object installed and a generator that is already ready. Today it calls `rndInitCBK_Vambrace32(10, 1, 0, 0)` and returns 1 only if that answer is nonzero and the generator is ready. With the new lines it returns 1 without going to the object. If the generator is not ready, today's call may open the seeding dialog, whereas the new lines log the refusal under the name `RndInitThroughUI` and return 0.

The value is tested and not just the presence of the variable, because people write `=0` to turn a setting off and would be surprised if that turned it on. An empty value also counts as off. Any other text counts as on, including words such as "no", and the comment on the test states the exact rule. I read the variable at each request instead of once at start, so a host can set it after the library is loaded and a test can switch it between cases. A lookup costs nothing beside a request that may open a dialog, and these callbacks are meant for the host's one user-interface thread, so I see no practical race with a concurrent `setenv`.

The null check stays first. With no object installed, the callbacks keep their "not defined" message and 0 even when the variable is set, and `RndInitThroughUI` keeps its silent 0. Progress reports are left out on purpose: they ask nothing, so they have no answer to refuse. The comment on the variable says so, since somebody may otherwise expect the setting to silence every window.

A test should install an object that counts its calls and answers nonzero, then set the variable to 1 and check that the four password callbacks and `dev_req_callback` return 0 with the count still at zero. It should repeat one of them with the variable unset, empty and "0", and see the object's own answer each time. For seeding it should cover both states of the generator and expect 1 and 0 from `rndInitCBK` and `RndInitThroughUI`, again without a call to the object. The variable has to be cleared afterwards, because the other binding tests expect the requests to be forwarded.

@@ -1,5 +1,9 @@
 // The current user-interface object and the plain callbacks through which the
-// cryptographic library reaches it.
+// cryptographic library reaches it. On a host nobody sits at, the environment variable
+// CADB_NO_PROMPTS makes the callbacks that ask the user something refuse at once.
+#include <cstdlib>
+#include <string_view>
+
 #include "crypto/store/pse_ctx.h"
 #include "wrappers/log.h"
 #include "wrappers/ui_binding.h"
@@ -10,6 +14,31 @@
 // The one object every plain callback forwards to; TCurrentUIScope installs it and puts the
 // previous one back.
 TUICallbacks* g_current = nullptr;
+
+// Forbids questions to the user. Progress reports ask nothing and do not look at it.
+constexpr const char* kNoPromptsEnv = "CADB_NO_PROMPTS";
+
+// True when the variable is there and is neither empty nor "0". It is read at each question, so
+// a host may set it after the library is loaded.
+bool PromptsForbidden() {
+    const char* value = std::getenv(kNoPromptsEnv);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Logs the refusal under the callback's name and returns 0, which the cryptographic library takes
+// as the user's cancel.
+int RefusePrompt(const char* callback) {
+    LogMessage("!!!%s()... Prompt is refused, %s is set !", callback, kNoPromptsEnv);
+    return 0;
+}
+
+// The answer to a seeding request while questions are forbidden: a generator that is ready needs
+// no question and gives 1, as it does from TLibraryUI; any other is refused.
+int SeedWithoutPrompt(const char* callback) {
+    return CADB_rand_status() ? 1 : RefusePrompt(callback);
+}
 
 }  // namespace
 
@@ -27,6 +56,7 @@
         LogMessage("!!!etoken_passwd_cb()... e-Token Function is not defined !");
         return 0;
     }
+    if (PromptsForbidden()) return RefusePrompt("etoken_passwd_cb");
     return g_current->getPass_eTokenCBK(buf, size, rwflag, arg);
 }
 
@@ -35,6 +65,7 @@
         LogMessage("!!!rutoken_passwd_cb()... ru-Token Function is not defined !");
         return 0;
     }
+    if (PromptsForbidden()) return RefusePrompt("rutoken_passwd_cb");
     return g_current->getPass_ruTokenCBK(buf, size, rwflag, arg);
 }
 
@@ -43,6 +74,7 @@
         LogMessage("!!!pkcs11_passwd_cb()... PKCS11 Function is not defined !");
         return 0;
     }
+    if (PromptsForbidden()) return RefusePrompt("pkcs11_passwd_cb");
     return g_current->getPass_pkcs11CBK(buf, size, rwflag, arg);
 }
 
@@ -51,6 +83,7 @@
         LogMessage("!!!getPassCBK()... Function is not defined !");
         return 0;
     }
+    if (PromptsForbidden()) return RefusePrompt("getPassCBK");
     // The library's untyped argument is taken as the prompt text.
     return g_current->getPassCBK(buf, size, rwflag, static_cast<const char*>(prompt));
 }
@@ -68,6 +101,7 @@
         LogMessage("!!!rndInitCBK()... Function is not defined !");
         return 0;
     }
+    if (PromptsForbidden()) return SeedWithoutPrompt("rndInitCBK");
     // The fourth value is always 0; TLibraryUI ignores all four and seeds through its export.
     return g_current->rndInitCBK_Vambrace32(ch, index, total, 0);
 }
@@ -77,11 +111,14 @@
         LogMessage("!!!dev_req_callback()... Function is not defined !");
         return 0;
     }
+    // The 0 of a refusal ends the library's wait for the medium.
+    if (PromptsForbidden()) return RefusePrompt("dev_req_callback");
     return g_current->devReqReady(path, arg);
 }
 
 int RndInitThroughUI() {
     if (g_current == nullptr) return 0;
+    if (PromptsForbidden()) return SeedWithoutPrompt("RndInitThroughUI");
     // Success needs both a nonzero answer and a ready generator, so an answer of success without
     // seeding still gives 0.
     return g_current->rndInitCBK_Vambrace32(10, 1, 0, 0) != 0 && CADB_rand_status() ? 1 : 0;
